The chat flood benchmark always runs its three fixed bursts of 10 000, 30 000 and 100 000 lines. Trying another load, or repeating just one of these, means changing the source and rebuilding. Let whoever runs it give the burst sizes on the command line, in the order they should run. Without sizes it should measure the usual three, and an unusable size should be refused with a clear message before any measuring.

The burst sizes are a constant vector in `main`, `{10000, 30000, 100000}`. `argc` and `argv` go only to the `QApplication` constructor in these lines, so an argument that Qt does not know has no effect on what is measured. Someone who runs the program with `5000 20000` gets the usual three bursts and no hint that the numbers were ignored. That is awkward for a benchmark, where one often wants to repeat a single size, or try one between the fixed ones.

I let plain positional arguments replace the list, one number of lines each. A named option would only add parsing, because the number of lines is the one thing there is to choose. The order matters, since the bursts all come from the same seated guest and go to the same running game. I therefore keep the sizes as they are typed, without sorting them or dropping repeats, so `30000 30000` measures the same load twice.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-style` and its value, out of `argc` and `argv`, and someone may already pass one of those. If I read the arguments first, I would reject them as bad sizes. The vector still has to be declared outside the inner block, because the check after that block compares the number of results with the number of sizes. So it starts empty there and is filled just after `qt` exists. This is still before the start preferences are written, so a bad argument ends the run early.

Each size must be a whole number from 1 to 1 000 000. Zero or a negative number describes no burst. The upper bound is there because a burst is built as one string in memory before it is sent: at about 330 bytes per line, a million lines is already some 330 MB. `QString::toInt` with its `ok` flag refuses `5000x`, an empty argument and a number too large for an `int`, and the range test refuses `0` and `1000001`. In these cases the helper names the argument on stderr and returns an empty vector, and `main` returns 2. I use 2 so that a mistyped command can be told from the status 1 that `main` returns when the guest loses its seat or connection. An unknown argument that is ignored today becomes an error, which I prefer to figures for sizes nobody asked for.

With no arguments, the helper returns the same three sizes in the same order, so a plain run measures what it does now. With `5000 20000` the vector becomes `{5000, 20000}`, and with `5000x` the run stops with the message. The comment at the top of the file names the three fixed sizes, so it also has to say that arguments replace them. A check should pin down the default list, the kept order, a Qt option next to a size, and the refusal of `0`, `1000001` and `5000x`.

@@ -5,6 +5,8 @@
 // 30 000 and 100 000 lines: the longest time the program's event loop went without a turn while
 // the burst was read (a zero timer ticks on every turn), how long after the burst's first byte
 // the list request was answered, and how long after its last byte had been handed to the system.
+// Numbers of lines given as arguments replace those three: "5000 20000" measures two bursts, in
+// that order.
 #include "framework/socket.h"
 #include "framework/system.h"
 #include "net/client.h"
@@ -90,17 +92,40 @@
     bool logRight = false;   // the log ends with the burst's last line
 };
 
+// The most lines a burst may be asked to have: the whole burst is held in memory.
+constexpr int kMaxBurstLines = 1000000;
+
+// The bursts to measure: one number of lines per argument, in the order given, or the usual three
+// without arguments. Empty, once stderr has said why, when an argument is no such number.
+std::vector<int> burstSizes(int argc, char** argv) {
+    if (argc < 2) return {10000, 30000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxBurstLines) {
+            std::fprintf(stderr, "chat burst: \"%s\" is not a number of lines from 1 to %d\n", argv[i], kMaxBurstLines);
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-    const std::vector<int> sizes = {10000, 30000, 100000};
+    std::vector<int> sizes;
     std::vector<Figures> figures;
     int status = 0;
     {
         QApplication qt(argc, argv);
+        // Qt has taken its own options out of the arguments: what is left are the sizes.
+        sizes = burstSizes(argc, argv);
+        if (sizes.empty()) return 2;
         QApplication::setQuitOnLastWindowClosed(false);
         fw::SetURLHandler([](const QString&) {});
         WriteStartPreferences({{"newGameAtStartup", false}, {"sndAmbiance", false}});
